The modem is always opened at /dev/ttyUSB0 and the GPS receiver at /dev/ttyUSB1. On a board where the two adapters enumerate in the other order, or where stable names for them exist under /dev, the gateway cannot be pointed at the right devices without a rebuild. Let the environment variables QUORVANE_MODEM_DEVICE and QUORVANE_GPS_DEVICE name the device paths. Unset or empty, each keeps today's path. A value that is not an absolute path, or the same path for both ports, should end start-up with status 1 and a console line saying why, before either port is opened.

At present start_gateway constructs modem_port_io from kModemDevice and gps_port_io from kGpsDevice, and both constants are compile-time strings: /dev/ttyUSB0 and /dev/ttyUSB1. Those names follow the order in which the kernel finds the adapters, not which hardware is behind them. If the GPS receiver enumerates first, the AT channel talks to the receiver and the GPS reader listens to the modem. Nothing in these lines lets an installer correct that, even when udev provides a stable symlink for each adapter.

I want the two paths to be a deployment setting, with today's paths as the defaults. The options file looks like the natural place, but its parser refuses unknown keys, and the accepted ones are rows of kOptionKeys in another header, so a new key cannot come from start-up alone. Command-line arguments would probably mean changing the usage texts, which scripts or tests may compare. Environment variables avoid both problems. They also fit the program, because serial paths are already resolved under QUORVANE_ROOT and a service unit can set variables easily.

A small function, port_device, takes a variable's name and the board's default path. When the variable is unset or empty it returns the default. I treat empty like unset because a unit file or a wrapper script that clears a variable often leaves an empty string, and an empty path can never be a useful device. A non-empty value must begin with a slash, since SerialPort is documented to take an absolute path. A value such as ttyUSB2 therefore gets a clear line and fatal_exit. Without the check, the gateway would probably keep retrying a path that never opens.

The second check concerns the pair. Suppose someone sets only QUORVANE_MODEM_DEVICE to /dev/ttyUSB1 because the adapters are swapped. The GPS default is also /dev/ttyUSB1, so both ports would open one device and each reader would take bytes meant for the other. Moving the GPS port silently to the free device would be a guess, so read_port_devices compares the two final paths, prints the shared one with both variable names, and ends the process. Comparing the final paths rather than the variables is what catches this half-configured case. The comparison is textual, so two different symlinks to one adapter still pass. Resolving links at start-up would be unreliable anyway, because an adapter may be absent at that moment and appear later.

Some concrete values: with neither variable set, the present lines and the new ones both give /dev/ttyUSB0 for the modem and /dev/ttyUSB1 for the GPS. With QUORVANE_MODEM_DEVICE=/dev/ttyUSB1 and QUORVANE_GPS_DEVICE=/dev/ttyUSB0, the present lines ignore both variables and still open the modem at /dev/ttyUSB0, whereas the new lines open it at /dev/ttyUSB1 and the GPS at /dev/ttyUSB0. With only QUORVANE_MODEM_DEVICE=ttyUSB2, the present lines start as usual, and the new lines print that "ttyUSB2" is not an absolute device path and exit with status 1.

The paths are read just before the two SerialPort objects are built, and before the modem port is used for anything. A bad value therefore stops the process before the modem is touched, in keeping with the existing rule that a refused options file ends start-up early. Reading them at this point also leaves a refused options file to be reported first. The getenv pointers are only needed while the SerialPort constructors run, because each port stores its path in a std::string.

Little else has to change. The comment above the constants says that the modem and the receiver are the first and second USB devices, and that becomes true only by default, so it needs rewording. The port numbers and kPortLine stay as they are. std::getenv needs the cstdlib header.

The helpers sit in the anonymous namespace, so a test has to go through quorvane_main with acceptable program and options files. It should pin down that a relative value ends with status 1 and names the variable, that setting only the modem variable to /dev/ttyUSB1 ends with status 1, and that empty variables behave like unset ones. A run with both variables swapped should show each port opening the other's default path.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -31,9 +32,12 @@
 constexpr char kTxtWatchdogThreadError[] = "Create watchdog thread error!!";
 
 // The modem and the GPS receiver: the board's first and second USB serial
-// devices, both at 9600 bit/s, 8 data bits, no parity, one stop bit.
+// devices unless the environment names others (read_port_devices), both at
+// 9600 bit/s, 8 data bits, no parity, one stop bit.
 constexpr const char* kModemDevice = "/dev/ttyUSB0";
 constexpr const char* kGpsDevice = "/dev/ttyUSB1";
+constexpr const char* kModemDeviceVariable = "QUORVANE_MODEM_DEVICE";
+constexpr const char* kGpsDeviceVariable = "QUORVANE_GPS_DEVICE";
 constexpr LineSettings kPortLine{9600, 8, Parity::kNone, 1};
 
 // No session to report: the process stays up with the modem brought up and the
@@ -50,6 +54,38 @@
 [[noreturn]] void refuse(const Refusal& refusal) {
   console().line(refusal.text);
   fatal_exit();
+}
+
+// The device paths the two ports are opened at.
+struct PortDevices {
+  const char* modem;
+  const char* gps;
+};
+
+// The device path the environment variable names, or board_device when it is
+// unset or empty. A path that is not absolute ends start-up.
+const char* port_device(const char* variable, const char* board_device) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return board_device;
+  if (*path != '/') {
+    console().print("%s: \"%s\" is not an absolute device path\r\n", variable, path);
+    fatal_exit();
+  }
+  return path;
+}
+
+// Both ports' devices. One path for both ends start-up: each reader would take
+// bytes meant for the other (also when only one variable is set, to the other
+// port's default).
+PortDevices read_port_devices() {
+  const PortDevices ports{port_device(kModemDeviceVariable, kModemDevice),
+                          port_device(kGpsDeviceVariable, kGpsDevice)};
+  if (std::strcmp(ports.modem, ports.gps) == 0) {
+    console().print("Modem and GPS are both set to \"%s\" (%s, %s)\r\n", ports.modem,
+                    kModemDeviceVariable, kGpsDeviceVariable);
+    fatal_exit();
+  }
+  return ports;
 }
 
 // What a configuration reader printed, then its value, or the end of start-up.
@@ -86,10 +122,12 @@
   // Then no scan, write-back or command ends the process for a device that
   // cannot be reached (threads and configuration still do).
   if (keeps_running(options)) io.watch_devices(reports_unreachable(options));
+  // Refused, like the options, before the modem is restarted.
+  const PortDevices port_devices = read_port_devices();
   // The server's answers and commands arrive while the modem port is read,
   // from the bring-up on.
-  SerialPort modem_port_io(kModemDevice, modem_port);
-  SerialPort gps_port_io(kGpsDevice, gps_port);
+  SerialPort modem_port_io(port_devices.modem, modem_port);
+  SerialPort gps_port_io(port_devices.gps, gps_port);
   PortKeeper modem_keeper(modem_port_io, "Modem");
   PortKeeper gps_keeper(gps_port_io, "GPS");
   AtChannel modem(modem_keeper);
